When replaceText() finds at least one occurrence, it turns line ends into line breaks in every text element of the document, including elements that never held the searched text. A template whose own text contains a raw line end therefore gains breaks its author never put there. Only line ends in the inserted value should become line breaks; line ends that belong to the template should stay as they are. A paragraph should also be gathered and searched once, however many occurrences it holds. Returned counts and the placement of values must not change.

The present replaceText() works in two stages. First it goes through the paragraphs and writes the value, line ends included, as raw text into the element where an occurrence begins. Then, if count is above zero, it gathers the text elements of all paragraphs and calls splitLines() on each of them. That function looks for a CR or LF in the element's text and cuts the text there, placing a br element between the parts.

The fault lies in the second stage, because by then nothing records where a line end came from. Once the value sits inside an element, its line ends cannot be told apart from those the template had already. The pass is also not limited to the elements that were changed. One successful replacement anywhere is enough to restructure an unrelated paragraph.

Take a template with one element holding "Первая\nстрока" and another holding "<ДатаТек>", and replace the latter by "01.03.2024". The value has no line end at all, yet count becomes 1 and splitLines() turns the first element into "Первая", a br and "строка". A raw line end in XML text is often just wrapping by whatever program wrote the file, while a br is a visible break. The class promises to keep the rest of the template as it is, so this is a defect and not a matter of taste.

A narrower fix would be to remember which elements were changed and split only those. That leaves the same error inside a changed element: "Дата\n<ДатаТек>" would still become "Дата", a br and the date. The distinction has to be made before the value and the template's text are joined, so I split the value on its own first and never search the combined text for line ends.

splitLines() therefore takes the value and returns its lines. It keeps the existing order of the two replacements, CR LF before a lone CR, so that a pair still gives one break. An empty value yields a list with one empty line, which matters because the code that follows takes the first line without checking.

A second function, writeLines(), keeps the insertion loop of the old splitLines(). The first line goes into the existing element, and each further line gets a br and a new text element behind the previous one, with the same prefix. Only the source of the lines changes: they arrive as a QStringList and are no longer derived from the element's content. A template line end inside one of those strings is then just a character of the text.

The replacement loop needs the same care, because it too works on text that already contains inserted values. It gathers the pieces again after every occurrence and moves from to found + value.size() to step over what it has just written. A paragraph with many occurrences is thus gathered, joined and searched once per occurrence, plus a last time to find nothing more. If I kept that scheme, I would have to carry the lines of unfinished elements between rounds, which is awkward.

It is simpler to find all occurrences first, in the paragraph's original joined text, and then write each affected element once. The next search starts at the occurrence plus text.size(), so occurrences do not overlap, just as today. The text behind an occurrence is not altered by replacing that occurrence, so both methods find the same places and the count is the same. Replacing "A" by "AA" in "AA" still counts 2 and gives "AAAA", since the inserted letters are never part of the searched string.

For this, a piece no longer needs its own copy of the text. collectPieces() can append to one joined string and record the start and end offsets of each element in it. The size of the string serves as the running offset, which replaces the separate at counter. Elements are still gathered in the same order, and the stops at text boxes and nested paragraphs are untouched.

Within a paragraph I go through the pieces once. Occurrences that end at or before a piece's start are passed for good, and a piece with no remaining occurrence beginning before its end is left alone. For the others I copy the kept stretches of the joined text and put the value in where an occurrence begins inside the piece. An occurrence that began in an earlier piece only removes its share. An empty element lying exactly where an occurrence begins stays untouched, as it does under the present comparisons.

With "Dear {na" and "me}!", the search text "{name}" is found at 5 and ends at 11. The pieces cover 0 to 8 and 8 to 12. For the value "Ann", the first becomes "Dear Ann" and the second keeps only offset 11, which is "!". The present code gives the same two texts. With "x <ДОО> y" and the value "A\r\nB", both versions produce "x A", a br and "B y", because the tail of the element joins the last line of the value.

Writing new elements while going through the pieces is safe. All pieces of the paragraph are collected before the first write, and writeLines() only inserts siblings behind the element it is given, so the handles still waiting in the vector remain valid. The paragraph handles are likewise gathered up front, and no element is removed. The guard against an empty search string has to stay: an empty text would keep the search at the same offset forever. Its comment speaks of the loop below, which will sit elsewhere, so I reword it.

Callers see the same signature and return value. The forms code calls replaceText() several times in a row on one document, once per placeholder, and that keeps working: values from earlier calls already have their breaks as elements. What differs for it is that a template's own line ends survive the whole series.

A test should use a template with a raw line end in an element that holds no placeholder, and another in the same element as a placeholder. After a replacement with a plain value, the saved main part should contain no new br. The check should look at the XML itself, because plainText() probably renders a break and a raw line end alike. It is also worth pinning a value with CR LF next to a template line end, where exactly one br is expected, and two occurrences in one paragraph, one of them split over two runs.

@@ -19,29 +19,30 @@
 namespace {
 
 // The node is a handle into the parsed tree, so a piece is valid only while that element exists.
-// `start` and the length of `text` count UTF-16 units, the same units QString::indexOf returns.
+// `start` and `end` count UTF-16 units, the same units QString::indexOf returns.
 struct Piece {
     pugi::xml_node t;  // a <w:t>
     qsizetype start;   // where its text starts in the paragraph's text
-    QString text;
+    qsizetype end;     // the first offset behind its text
 };
 
-// The text elements of one paragraph, in order; text boxes inside it are paragraphs of their own.
-void collectPieces(pugi::xml_node node, std::vector<Piece>& out, qsizetype& at)
-{
-    // `at` is carried by reference through the recursion, so offsets keep growing across runs and
-    // match the string made by joining the pieces in order.
+// The text elements of one paragraph, in order, and their texts appended to `joined`; text boxes
+// inside it are paragraphs of their own.
+void collectPieces(pugi::xml_node node, std::vector<Piece>& out, QString& joined)
+{
+    // `joined` is carried by reference through the recursion and grows with every piece, so its
+    // size is always the offset at which the next piece starts.
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         if (ooxml::is(c, "txbxContent") || ooxml::is(c, "p"))
             continue;
         if (ooxml::is(c, "t")) {
-            const QString text = QString::fromUtf8(c.child_value());
-            out.push_back({c, at, text});
-            at += text.size();
+            const qsizetype start = joined.size();
+            joined += QString::fromUtf8(c.child_value());
+            out.push_back({c, start, joined.size()});
         } else {
-            collectPieces(c, out, at);
+            collectPieces(c, out, joined);
         }
     }
 }
@@ -69,16 +70,21 @@
         t.append_attribute("xml:space").set_value("preserve");
 }
 
-// A text element holding line ends becomes texts with line breaks between them, in the same run.
-void splitLines(pugi::xml_node t)
-{
-    QString text = QString::fromUtf8(t.child_value());
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return;
+// The lines of a value, whether it uses CR, LF or CR LF. There is always at least one; an empty
+// value gives one empty line.
+QStringList splitLines(QString value)
+{
     // The pair is replaced first; otherwise CR LF would turn into two line ends and give two
     // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// The first line becomes the text of `t`; each further one follows as a line break and a text
+// element of its own, in the same run. A line end inside a line belongs to the template and is
+// written as it is.
+void writeLines(pugi::xml_node t, const QStringList& lines)
+{
     // New elements take the prefix of the existing one, so they fall in the same XML namespace
     // whatever prefix the document uses.
     const QByteArray prefix = ooxml::prefixOf(t);
@@ -92,6 +98,47 @@
         setText(next, lines.at(i));
         after = next;
     }
+}
+
+// Replaces every occurrence of `text`, which must not be empty, in one paragraph and returns how
+// many there were. Each text element an occurrence touches is written once.
+int replaceInParagraph(pugi::xml_node p, const QString& text, const QStringList& valueLines)
+{
+    std::vector<Piece> pieces;
+    QString joined;
+    collectPieces(p, pieces, joined);
+    // All occurrences are found before anything is written, so the offsets stay those of `joined`
+    // and a value that contains the search text is not replaced again.
+    std::vector<qsizetype> found;
+    for (qsizetype at = joined.indexOf(text); at >= 0; at = joined.indexOf(text, at + text.size()))
+        found.push_back(at);
+
+    std::size_t next = 0;  // the first occurrence that ends behind the start of the current piece
+    for (const Piece& piece : pieces) {
+        while (next < found.size() && found[next] + text.size() <= piece.start)
+            ++next;
+        if (next == found.size() || found[next] >= piece.end)
+            continue;
+        // For "{name}" over the pieces "Dear {na" and "me}!", the occurrence goes from 5 to 11.
+        // The first piece keeps "Dear " and takes the value; the second starts at 8, loses its
+        // first 3 characters and keeps "!".
+        QStringList lines = {QString()};
+        qsizetype done = piece.start;  // the text before this offset is copied or cut out
+        for (std::size_t i = next; i < found.size() && found[i] < piece.end; ++i) {
+            // The piece in which the occurrence starts takes the value; the others lose their
+            // share.
+            if (found[i] >= piece.start) {
+                lines.last() += joined.mid(done, found[i] - done);
+                lines.last() += valueLines.first();
+                lines += valueLines.mid(1);
+            }
+            const qsizetype end = found[i] + text.size();
+            done = std::min(end, piece.end);
+        }
+        lines.last() += joined.mid(done, piece.end - done);
+        writeLines(piece.t, lines);
+    }
+    return static_cast<int>(found.size());
 }
 
 } // namespace
@@ -154,64 +201,18 @@
 
 int WordDocument::replaceText(const QString& text, const QString& value)
 {
-    // An empty search string is found at every position, so the loop below could go on without
-    // end.
+    // An empty search string is found at every position, so the search for the next occurrence
+    // would never move on.
     if (text.isEmpty())
         return 0;
     std::vector<pugi::xml_node> paragraphs;
     collectParagraphs(d->main.document_element(), paragraphs);
+    // The value is split before it meets the template's text, so only its own line ends become
+    // line breaks.
+    const QStringList valueLines = splitLines(value);
     int count = 0;
-    for (pugi::xml_node p : paragraphs) {
-        qsizetype from = 0;
-        for (;;) {
-            // The pieces are collected anew for each occurrence, because the previous round
-            // changed the texts and with them all later offsets.
-            std::vector<Piece> pieces;
-            qsizetype length = 0;
-            collectPieces(p, pieces, length);
-            QString joined;
-            for (const Piece& piece : pieces)
-                joined += piece.text;
-            const qsizetype found = joined.indexOf(text, from);
-            if (found < 0)
-                break;
-            const qsizetype end = found + text.size();
-            bool first = true;
-            for (Piece& piece : pieces) {
-                // For "{name}" over the pieces "Dear {na" and "me}!", found is 5 and end is 11.
-                // The first piece keeps "Dear " and takes the value; the second starts at 8, loses
-                // its first 3 characters and keeps "!".
-                const qsizetype pieceEnd = piece.start + piece.text.size();
-                if (pieceEnd <= found || piece.start >= end)
-                    continue;
-                // The first piece the occurrence touches takes the value; the others lose their share.
-                const qsizetype cutFrom = std::max<qsizetype>(found, piece.start) - piece.start;
-                const qsizetype cutTo = std::min(end, pieceEnd) - piece.start;
-                QString updated = piece.text.left(cutFrom) + (first ? value : QString()) + piece.text.mid(cutTo);
-                first = false;
-                setText(piece.t, updated);
-            }
-            ++count;
-            // The search resumes behind the inserted value, so a value that contains the search
-            // text is not replaced again: "A" by "AA" ends after one round per original
-            // occurrence.
-            from = found + value.size();
-        }
-    }
-    if (count > 0) {
-        // Line ends are split only after all replacements, and the elements are listed beforehand,
-        // since splitLines inserts siblings into the tree being walked.
-        std::vector<pugi::xml_node> texts;
-        for (pugi::xml_node p : paragraphs) {
-            std::vector<Piece> pieces;
-            qsizetype at = 0;
-            collectPieces(p, pieces, at);
-            for (const Piece& piece : pieces)
-                texts.push_back(piece.t);
-        }
-        for (pugi::xml_node t : texts)
-            splitLines(t);
-    }
+    for (pugi::xml_node p : paragraphs)
+        count += replaceInParagraph(p, text, valueLines);
     return count;
 }
 
